The span-parse floor is meant to stand for the least work that loading a task file cannot avoid, but it does some work twice. ParseSpans scans a description word to find its end, then searches ordinary words again for a colon. SpanParseFloor builds each task in a local variable and then moves it into the result. Extra work in a floor makes the ratios read against it look better than they are. Please have the floor find word ends and colons in one scan, and build each task directly where it is kept. Parsed results must stay exactly the same.

A floor is only useful if it does nothing that a careful implementation could leave out. The header says the floors are the least work each measured operation cannot avoid, so that a figure can be read as a ratio to it. When the floor itself repeats work, its time goes up, the ratio goes down, and the program under measurement looks closer to the minimum than it is. The span-parse floor has two such repetitions, and both can go without changing what it produces.

The first is in the word loop of ParseSpans. It steps over blanks, then advances i until IsBlank is true again, and cuts the word from start to i. At that point every byte of the word has been looked at. If the word does not begin a context or a project, the loop then calls word.find(':'), which goes over the same bytes from the start of the word. For a word without a colon, which is the usual case in a description, the search runs to the very end of the word and finds nothing.

The second is in SpanParseFloor. For each line it constructs a local SpanTask, lets ParseSpans fill it, and moves it into parsed.tasks. A SpanTask holds several string_views and four vectors, so the move copies all those fields, clears the source vectors, and then the local is destroyed. The vector has already reserved room for one task per line, so the final slot exists before the line is parsed. The detour through a local buys nothing.

For the scan, the word end and the first colon have to be found together. Adding a separate comparison with ':' to the present loop would do that, but every ordinary byte would then pass the blank test and a colon test as well. I prefer to classify a byte once: a 256-entry constexpr table maps it to plain, blank or colon. A plain byte needs one lookup and one comparison before the scan goes on, and only the rare other kinds take a further decision. The table is built at compile time, so nothing is set up at run time.

IsBlank stays as a function, because the trimming and the date check need exactly that question, but it now answers from the same table. That keeps one definition of blank for trimming, for the end of a date and for the end of a word. The set must be the same five characters as now: space, tab, carriage return, line feed and form feed. The remark about '\r' and CRLF lines still holds and belongs beside the place where the set is written down.

The index into the table needs care. Task text can contain UTF-8, and where char is signed those bytes are negative, so using one directly as an index would read far outside the table. Converting to unsigned char first solves this. Bytes above 127 then land in entries that were value-initialised, which means plain, and they count as ordinary parts of a word, just as the present comparisons treat them.

The scan itself becomes a small helper that returns the word together with the position of its first colon, or npos if there is none. It must record only the first colon, because the key ends there and later colons belong to the value. I keep npos distinct from zero: a colon at position zero means the word starts with one, and such a word must stay a word even if another colon follows. The three conditions on the colon in the branch therefore stay as they are, and only the source of the number changes.

Take the line "call due:2024-03-05". Today the first word is cut as "call" after four bytes, and then find looks at the same four bytes and returns npos. The second word starts at index 5 and ends at 19, and find then reads "due:" again to return 3. With the combined scan, "call" comes back with npos and the second word comes back with 3, each from one scan. The comparison with "due" then succeeds, and dueDate is "2024-03-05" in both versions.

The word "a:b:c" is the case where a careless scan would go wrong. The present search returns 1, which gives "a" and "b:c". The new scan meets colons at 1 and 3, keeps the first, and gives the same split. For ":a" the position is 0, and for "a:" it is 1 with nothing after it, so neither passes the conditions, as now. A word such as "+a:b" goes to the project branch before the colon is considered, so its recorded colon is simply ignored.

The line is already trimmed when the word loop begins, so its last byte is not blank. Whenever i is still inside the line, then, there is at least one more word. The skip over blanks needs no bound, and the check for an empty word, start == i, can never succeed. Both can go, but that makes the helper depend on its caller, so its comment has to state the condition: i inside the line, and a last byte that is not blank.

That condition makes the index after a date worth a closer look. For "x 2024-03-01" the line has 12 bytes, the date starts at 2, and adding 11 puts i at 13, one past the size. This is harmless because the word loop tests i < line.size() before it does anything, and that test must remain the loop's condition. The same cut and step over a date is written out twice, once for each date, so I gather it in one helper that also carries the explanation of the overrun. It writes to the field only when a date is present, which keeps ParseSpans from resetting fields, as its comment says.

For the records, SpanParseFloor can append an empty task and hand ParseSpans a reference to it. If ParseSpans gives false, which the header reserves for a blank or comment line, the slot is popped again. ParseSpans expects a fresh task, and each slot is newly constructed, so that holds. The number of tasks never exceeds the number of lines handled so far, so the existing reserve is always enough and no append reallocates. Parsing into one reused local would not do, because the lists would have to be cleared or copied for every line.

I considered reserving space for the word lists too, but the number of words is not known before the scan. Counting them first would bring back the second pass, and a guess would put an arbitrary figure into the floor. I leave the lists to grow as they do. No signature changes, so the benchmarks that call ParseSpans and SpanParseFloor need nothing. Figures taken against the floor may shift, since its cost is what changes, and older ratios are then not directly comparable.

A test should pin equality of results rather than speed. Worth covering are "a:b:c", ":a", "a:", ":a:b", a project containing a colon, several blanks between words, a CRLF line, a word with non-ASCII bytes, and a completed line that ends with its date. For SpanParseFloor, a file that mixes tasks with blank and comment lines, including one at the very end, should give exactly the tasks, in file order. Whether the gain can be measured is for the benchmarks to show; the argument here is only that the repeated work is not part of the minimum.

@@ -4,14 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace tvk::bench {
 namespace {
 
-// Counting '\r' as blank lets ParseSpans trim CRLF lines, which SplitLines cuts only at '\n'.
+// What a byte means to the scan of a word: a part of it, its end, or a place where it may split
+// into key and value.
+enum ByteKind : unsigned char { kPlain, kBlank, kColon };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  // Counting '\r' as blank lets ParseSpans trim CRLF lines, which SplitLines cuts only at '\n'.
+  for (const char c : {' ', '\t', '\r', '\n', '\f'}) {
+    kinds[static_cast<unsigned char>(c)] = kBlank;
+  }
+  kinds[static_cast<unsigned char>(':')] = kColon;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// The cast keeps the bytes of non-ASCII text from becoming negative indexes.
+ByteKind KindOf(char c) {
+  return kByteKinds[static_cast<unsigned char>(c)];
+}
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+  return KindOf(c) == kBlank;
 }
 
 bool IsDigit(char c) {
@@ -27,6 +48,36 @@
     if ((k == 4 || k == 7) ? c != '-' : !IsDigit(c)) return false;
   }
   return i + 10 == s.size() || IsBlank(s[i + 10]);
+}
+
+// Takes the date at `i`, if there is one; otherwise `i` and `date` stay as they are.
+void TakeDate(std::string_view line, size_t& i, std::string_view& date) {
+  if (!IsDateAt(line, i)) return;
+  date = line.substr(i, 10);
+  // Skips the ten date characters and the blank after them. If the date ends the line, i lands
+  // one past the size, which the later bounds checks allow for.
+  i += 11;
+}
+
+struct Word {
+  std::string_view text;
+  size_t colon;  // where the first ':' is in the text; npos if there is none
+};
+
+// Takes the next word and leaves `i` at its end, finding the end and the first colon in one scan.
+// Needs `i` inside the line and a last byte that is not blank: then there is always a word, and
+// the skip over blanks needs no bound.
+Word TakeWord(std::string_view line, size_t& i) {
+  while (IsBlank(line[i])) ++i;
+  const size_t start = i;
+  size_t colon = std::string_view::npos;
+  for (; i < line.size(); ++i) {
+    const ByteKind kind = KindOf(line[i]);
+    if (kind == kPlain) continue;
+    if (kind == kBlank) break;
+    if (colon == std::string_view::npos) colon = i - start;
+  }
+  return {line.substr(start, i - start), colon};
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
   return lines;
 }
 
-// Expects a fresh task, since it appends to the lists and does not reset fields.
+// Expects a fresh task, since it appends to the lists and does not reset fields. The description
+// is not searched again for colons: the scan that finds the words notes them.
 bool ParseSpans(std::string_view line, SpanTask& task) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
@@ -77,12 +129,7 @@
   if (line.size() > 1 && line[0] == 'x' && line[1] == ' ') {
     task.completed = true;
     i = 2;
-    if (IsDateAt(line, i)) {
-      task.completedDate = line.substr(i, 10);
-      // Skips the ten date characters and the blank after them. If the date ends the line, i lands
-      // one past the size, which the later bounds checks allow for.
-      i += 11;
-    }
+    TakeDate(line, i, task.completedDate);
   }
   if (i + 3 < line.size() && line[i] == '(' && line[i + 2] == ')' && line[i + 3] == ' ') {
     task.priority = line.substr(i + 1, 1);
@@ -90,24 +137,17 @@
   }
   // In "x 2024-03-01 2024-02-20 call" the first date was taken as the completion date, so this one
   // is the creation date. An open task has only this one.
-  if (IsDateAt(line, i)) {
-    task.createdDate = line.substr(i, 10);
-    i += 11;
-  }
+  TakeDate(line, i, task.createdDate);
+  // The line was trimmed above, so its last byte is not blank, as TakeWord needs.
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (start == i) break;
-    const std::string_view word = line.substr(start, i - start);
+    const auto [word, colon] = TakeWord(line, i);
     if (word.size() > 1 && word[0] == '@') {
       task.contexts.push_back(word.substr(1));
     } else if (word.size() > 1 && word[0] == '+') {
+      task.projects.push_back(word.substr(1));
+    } else if (colon != 0 && colon != std::string_view::npos && colon + 1 < word.size()) {
       // The first colon splits key from value, so "a:b:c" gives "a" and "b:c", while ":a" and "a:"
       // stay words.
-      task.projects.push_back(word.substr(1));
-    } else if (const size_t colon = word.find(':');
-               colon != 0 && colon != std::string_view::npos && colon + 1 < word.size()) {
       if (word.substr(0, colon) == "due") {
         task.dueDate = word.substr(colon + 1);
       } else {
@@ -131,8 +171,10 @@
   ParsedFile parsed{ReadAndSplitFloor(path), {}};
   parsed.tasks.reserve(parsed.file.lines.size());
   for (std::string_view line : parsed.file.lines) {
-    SpanTask task;
-    if (ParseSpans(line, task)) parsed.tasks.push_back(std::move(task));
+    // Parsed in its final place, which spares a move per task. The slot of a blank or comment line
+    // is given back.
+    parsed.tasks.emplace_back();
+    if (!ParseSpans(line, parsed.tasks.back())) parsed.tasks.pop_back();
   }
   return parsed;
 }
